ReadUserValue returns the empty text for a string value that user.reg holds as hex bytes, such as `"sShortDate"=hex(1):64,00,64,00`. Wine writes strings that way when they are stored without a closing null character, so a setting that exists looks missing and the caller cannot tell the difference.

Plain and expandable strings in this form should read like quoted ones, including data that runs over several lines and including which value wins when a name is repeated. An odd last byte is ignored. Damaged hex data should give no value and must not hide the entry that follows it.

ReadUserValue promises any string value of the current-user hive, and the empty text when the value is missing. The code keeps that promise only for strings that stand in the file between double quotes. ParseValueLine hands the data to ParseEscaped with the double quote as the delimiter, and data that does not begin in a quoted form falls through to the final `return false`. Its comment calls this "nothing for another type", but a string written in hex is not another type. It is the same string in another notation.

Wine uses that notation when a program stores a string without the closing null character, because the quoted form implies one. The data then appears as `hex(1):` for a plain string or `hex(2):` for an expandable one, followed by the raw bytes of the UTF-16 text. Long data is broken with a backslash at the end of the line and goes on, indented, in the next line.

The cost falls on the callers. The regional formatting code asks for sShortDate, sTimeFormat, s1159 and s2359 through this function, and program settings go through it as well. An empty result means "not set" there, so the caller probably falls back to a default while the user's own choice sits in the file.

Take the line `"sShortDate"=hex(1):64,00,64,00` in the wanted key. Today the name parses, the data matches no quoted form, ParseValueLine returns false, and `result` stays empty. With the new code the bytes 64 00 64 00 become two code units of 0x0064, and the value is "dd".

The continued form needs more than a new prefix. Take `"sTimeFormat"=hex(1):48,00,48,00,3a,00,\` followed by the line `  6d,00,6d,00`. The loop in ReadHiveValue handles one line at a time and acts only on lines that start with a bracket, a double quote or an at sign, so it passes over the second line today. The parser has to be able to ask for that line, and the joined data then gives "HH:mm".

The obvious alternative is to join every line that ends in a backslash before parsing. I reject it because a quoted value that is cut right after a backslash also ends that way. Gluing the next line onto it could turn a damaged entry into an invented value. Whether a line continues depends on the data being hex, and only ParseValueLine knows that, so I pass it the stream and let the hex reader fetch further lines.

The other danger is swallowing a line that belongs to someone else. If the file is damaged and the continuation is missing, the next line may be a good `"name"="value"` entry or a section header. ReadHexContinuation therefore skips blanks, peeks at the next character, and takes the line only when that character is a hex digit. Quotes, brackets, at signs and line ends are not hex digits, so such lines stay in the stream. The blanks it consumes do not matter, because ReadHiveValue looks for the first character that is not a blank anyway.

Taking a line that starts with a hex digit loses nothing either, since the main loop ignores such lines. For the same reason I can leave hex data of other types alone: its continuation lines keep passing through the loop without effect. At the end of the file, `peek` returns a value that converts to no hex digit, so the hex reader reports a missing continuation and the next ReadLine ends the loop.

Both the main loop and the continuation have to drop a carriage return at the end of a line. With CR LF line ends, a leftover carriage return after the backslash would make the backslash look as if it were not last. I move that step into ReadLine and use it in both places, so the two paths cannot drift apart.

ReadHexUnits is strict about damage, in line with how the quoted form treats a cut line. It returns false for a character that is neither a hex digit, a comma, a backslash nor a blank, for two bytes on one line with no comma between them, for a comma with nothing after it, and for text after the backslash. So `hex(1):64,00,` with no continuation gives no value rather than a shortened one. A line that is cut neatly after a complete byte cannot be told from a whole one, and I accept that.

Two cases are not damage. Empty data after `hex(1):` is a string of no length, so it succeeds with the empty text. An odd number of bytes leaves half a code unit at the end, and I drop that half: `hex(1):64,00,64` reads as "d". Rejecting the whole string would throw away readable characters, and the file's stated aim is to yield what can still be read.

The rule that a program sees a string only up to its first null character has to hold for the hex form too, because the stored bytes may contain a null with leftovers behind it. That step now sits inside the quoted branch, so I move it into ValueText and call it from both branches. The bytes 64,00,00,00,78,00 then give "d", just as the quoted form stops at an escaped null. Conversion to UTF-8 still goes through FromUnits, so surrogate pairs need no new handling.

One consequence deserves a mention. ReadHiveValue assigns `result` each time a line of the wanted name parses, so the last one wins. A readable hex entry that follows a quoted entry of the same name now replaces it, whereas today it is skipped. That is the existing rule applied evenly. When the hex entry is damaged, the earlier value stays. There is also a lifetime to watch: `text` is a view into `line`, so continuation lines go into a separate string inside ReadHexUnits and `line` is never overwritten during parsing.

A test should pin down both type numbers, a value over two and over three lines, CR LF line ends, the default value under `@`, an embedded null, an odd last byte and empty data. The most important case is a hex value whose continuation is missing, directly followed by a quoted entry: the first must read as empty and the second must still be found. A quoted value cut after a backslash, with a line starting with a hex digit behind it, should still give nothing.

@@ -1,6 +1,8 @@
 // The current user's hive as Wine keeps it: $WINEPREFIX/user.reg, a text file of
-// "[key\\path] time" sections and "name"="value" lines with C-like escapes. Read afresh at each
-// call, never written; a damaged file yields what can still be read.
+// "[key\\path] time" sections and "name"="value" lines with C-like escapes. A string stored
+// without its closing null character stands there as "name"=hex(1):64,00,... instead, and such
+// data may run over several lines. Read afresh at each call, never written; a damaged file yields
+// what can still be read.
 #include "platform/settings_store.h"
 
 #include <fstream>
@@ -18,6 +20,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a line of the file without its line end (LF or CR LF). False at the end of the file.
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the next line when it can continue hex data, that is, when its first character after any
+// blanks is a hex digit. Any other line stays to be read as a line of its own; only its leading
+// blanks are gone, which have no meaning.
+bool ReadHexContinuation(std::ifstream& in, std::string& line) {
+  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+  // At the end of the file peek() gives no hex digit either.
+  if (HexValue(static_cast<char>(in.peek())) < 0) return false;
+  return ReadLine(in, line);
 }
 
 // Text of registry code units (UTF-16) as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -35,6 +54,12 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// A string value as a program sees it, up to its first null character, as UTF-8.
+std::string ValueText(std::u16string units) {
+  if (auto nul = units.find(char16_t(0)); nul != std::u16string::npos) units.resize(nul);
+  return FromUnits(units);
 }
 
 // Appends a character of the file that is not escaped: ASCII as it is, other bytes as UTF-8
@@ -119,8 +144,52 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
-// The string value of a "name"=... line, or nothing for another type or a damaged line.
-bool ParseValueLine(std::string_view line, std::string& name, std::string& value) {
+// Reads hex data from `pos` to its end: bytes of one or two hex digits with commas between them,
+// and a backslash at the end of a line when the data goes on in the next one, which is then read
+// from `in`. Two bytes make a code unit, the low byte first; an odd byte at the end is dropped.
+// False when the data is damaged: a strange character, a comma with no byte after it, or a
+// backslash with no continuation.
+bool ReadHexUnits(std::ifstream& in, std::string_view line, std::size_t pos,
+                  std::u16string& out) {
+  std::string next;       // the continuation line that `line` then views
+  bool byte_due = false;  // a comma was read, its byte not yet
+  bool have_low = false;
+  unsigned low = 0;
+  while (true) {
+    SkipBlanks(line, pos);
+    if (pos >= line.size()) return !byte_due;
+    if (line[pos] == '\\') {
+      ++pos;
+      SkipBlanks(line, pos);
+      if (pos < line.size() || !ReadHexContinuation(in, next)) return false;
+      line = next;
+      pos = 0;
+      continue;
+    }
+    if (HexValue(line[pos]) < 0) return false;
+    unsigned value = HexValue(line[pos++]);
+    if (pos < line.size() && HexValue(line[pos]) >= 0) value = value * 16 + HexValue(line[pos++]);
+    if (have_low) {
+      out += static_cast<char16_t>(low | (value << 8));
+    } else {
+      low = value;
+    }
+    have_low = !have_low;
+    byte_due = false;
+    SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == ',') {
+      byte_due = true;
+      ++pos;
+    } else if (pos < line.size() && line[pos] != '\\') {
+      return false;
+    }
+  }
+}
+
+// The string value of a "name"=... line, quoted or in hex, or nothing for another type or a
+// damaged line. Lines that continue hex data are read from `in`.
+bool ParseValueLine(std::ifstream& in, std::string_view line, std::string& name,
+                    std::string& value) {
   std::size_t pos = 0;
   std::u16string units;
   if (line[0] == '@') {
@@ -140,9 +209,15 @@
     pos += tag.size();
     units.clear();
     if (!ParseEscaped(line, pos, '"', units)) return false;
-    // A program sees a string up to its first null character.
-    if (auto nul = units.find(char16_t(0)); nul != std::u16string::npos) units.resize(nul);
-    value = FromUnits(units);
+    value = ValueText(units);
+    return true;
+  }
+  // The same two string types, plain (1) and expandable (2), written as bytes.
+  for (std::string_view tag : {"hex(1):", "hex(2):"}) {
+    if (rest.substr(0, tag.size()) != tag) continue;
+    units.clear();
+    if (!ReadHexUnits(in, line, pos + tag.size(), units)) return false;
+    value = ValueText(units);
     return true;
   }
   return false;
@@ -156,8 +231,7 @@
   std::string result;
   bool in_key = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     std::string_view text = std::string_view(line).substr(start);
@@ -167,7 +241,7 @@
       in_key = ParseEscaped(text, pos, ']', units) && UpperCase(FromUnits(units)) == wanted_key;
     } else if (in_key && (text[0] == '"' || text[0] == '@')) {
       std::string name, value;
-      if (ParseValueLine(text, name, value) && UpperCase(name) == wanted_name) result = value;
+      if (ParseValueLine(in, text, name, value) && UpperCase(name) == wanted_name) result = value;
     }
   }
   return result;
